Several tests that save or roll back data can pass while the database holds something else. The layout, payment-order and personalised-layout tests read a saved value back through the module that wrote it, so a save that never commits would still look correct. The rollback test accepts any SIGLA other than TESTE, even an empty one. The failed-save test for a duplicate bank includes no valid change that a rollback would have to undo.

These tests should check what was really committed, and rollbacks should be shown to restore the earlier state. Otherwise lost or half-saved changes could go unnoticed.

The weakness is in how the save tests read their results. After saving cdsLayoutChq, cdsCheqOrd or cdsPERS, each test asks dm for the stored value with queryRows or queryValue. In TDM those short statements run inside activeTransaction whenever one is active. That is the transaction these saves use, since saveCachedChanges receives dm.activeTransaction and dm.save works in it too.

The check is therefore circular in the one case that matters most. If a save applied its changes, returned success and left the transaction open, dm would read its own uncommitted rows and the expectations would hold. The user would then lose the data when the program closed. These tests exist to show that a value reaches its column in the database, so they need a reader that cannot see pending work.

Such a reader already exists in a narrow form. committedBanks opens its own attachment, begins a transaction, counts the banks with a given code and commits. It is tied to that single count, so the save tests cannot use it for PAGEH, CHEQN or QTDL. I move its connection handling into committedRows, which takes any SELECT, and add committedValue for the first value of the result. committedBanks keeps its signature and becomes one call to committedValue, so its present callers need no change.

I considered asserting after each save that dm.activeTransaction is empty and keeping the reads through dm. That would describe the module's bookkeeping rather than the database, and it would say nothing about a transaction that was rolled back where it should have been committed. Reading from a second connection answers the actual question, and it fails for a missing commit whatever the cause.

The layout test reads three columns and asserts that exactly one row comes back. For that reason the basic helper returns rows, and the size assertion stays as it is. committedValue returns a null QVariant when there are no rows, so a missing record shows up as a failed comparison instead of an access to an empty vector. The rows are copied into QVariants before the attachment goes away, so nothing refers to a closed connection.

Reading from a second connection while dm still holds an uncommitted update must not block. The default transaction options are read committed with recordVersion set, which means that a reader gets the last committed version and does not wait for the writer. That makes it safe to look at SIGLA in the middle of the transaction test, before the rollback.

That test has a second fault. After the rollback it only expects SIGLA to differ from TESTE. If the row for bank 237 vanished, or its SIGLA were blanked, queryValue would give an empty text and EXPECT_NE would pass. I read the value before the transaction starts, assert that it is not already TESTE, and require exactly that value afterwards. This is stricter than the old condition and still implies it.

Take a bank 237 whose SIGLA is ABC, as an example. During the transaction dm reads TESTE, and the second connection must read ABC, which shows that the update is pending and not committed on its own. After the rollback both readers must give ABC. If a faulty rollback left an empty SIGLA, the present comparison of the empty text with TESTE succeeds, while the new comparison with ABC fails.

FailedChangesAreExplainedAndNothingIsSaved promises more in its name than it checks. Its only change is the duplicate bank 001, which the server rejects by itself, so there is no successful write for the save to undo. A save that kept the good changes and reported only the bad one would return false, show one prompt and leave no active transaction, and every present expectation would pass.

I therefore add bank 905 as a valid record and post it before appending the duplicate 001. With a correct save, the result is still false and there is still exactly one prompt, because only 001 fails, and committedBanks for 905 gives 0. With a save that commits the part that worked, the count would be 1 and the test would fail. The record for 905 sets the same two columns, BANCO and NOME, as the duplicate does. The server's complaint about that one is its primary key, so 905 should be accepted on its own.

The explicit post after the first record matters, because the second append should begin from a finished record and not from an edit still in progress. I leave the duplicate unposted, as it is today, so the test still covers a save that has to post the pending edit itself. I assume that 905 is not in the test data. If it were, the second prompt would reveal it at once through the assertion on the number of messages.

The comment at the top of the test file says that committedBanks opens the second connection for the transaction tests. That job now belongs to committedRows and serves the save tests as well, so the comment has to follow. No program code changes, and no existing expectation becomes weaker. What these tests should now pin down is that a successful save is visible to another connection, that a pending change is not, and that a rollback restores the exact earlier value.

@@ -3,8 +3,8 @@
  * connection, the layout and payment-order datasets, report pipelines, cheques kept by the station
  * while the server was off, transaction sharing and rollback, and the Portuguese texts for real
  * server errors. gtest builds a fresh DataModuleTest for each test, so the scripted prompt records
- * only what that test caused. committedBanks opens a second connection that sees committed rows
- * only, which lets the transaction tests check what really reached the database.
+ * only what that test caused. committedRows opens a second connection that sees committed rows
+ * only, which lets the save and transaction tests check what really reached the database.
  */
 #include "AppException.h"
 #include "DatabaseError.h"
@@ -27,6 +27,26 @@
 using namespace kivo;
 
 namespace {
+
+// The rows a second connection reads. It sees only what other connections committed, so a change
+// still pending in dm's active transaction does not show here, as it would through dm itself.
+std::vector<QVariantList> committedRows(const test::TempInstallation &installation, const QString &sql,
+                                        const QVariantList &params = {})
+{
+    fb::Attachment other = fb::Attachment::connect(test::TestDatabase::params(installation.databasePath()));
+    fb::Transaction t = other.begin();
+    std::vector<QVariantList> rows = fb::queryRows(t, sql, params);
+    t.commit();
+    return rows;
+}
+
+// The first value of those rows; a null QVariant when there are no rows.
+QVariant committedValue(const test::TempInstallation &installation, const QString &sql,
+                        const QVariantList &params = {})
+{
+    const std::vector<QVariantList> rows = committedRows(installation, sql, params);
+    return rows.empty() ? QVariant() : rows.front().front();
+}
 
 // Member order matters: installation and prompt are declared before dm, so they are built first
 // and dm can take them.
@@ -116,7 +136,10 @@
     dm.cdsLayoutChq.setValue("PAGEH", 70.5);
     dm.cdsLayoutChq.post();
     EXPECT_TRUE(dm.save(dm.cdsLayoutChq));
-    const auto stored = dm.queryRows("SELECT PAGEH, PAGEW, ESPACAOEXTENSO FROM LAYOUT_CHEQUE WHERE BANCO = ?", {"237"});
+    // Read by a second connection: the save must have committed them.
+    const auto stored = committedRows(installation,
+                                      "SELECT PAGEH, PAGEW, ESPACAOEXTENSO FROM LAYOUT_CHEQUE WHERE BANCO = ?",
+                                      {"237"});
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_DOUBLE_EQ(stored[0][0].toDouble(), 70.5);
     EXPECT_DOUBLE_EQ(stored[0][1].toDouble(), 176);
@@ -144,7 +167,8 @@
     dm.cdsCheqOrd.setValue("CHEQN", "850099");
     dm.cdsCheqOrd.post();
     EXPECT_EQ(saveCachedChanges(dm.cdsCheqOrd, dm.Conexao(), dm.activeTransaction, dm.TD), 0);
-    EXPECT_EQ(dm.queryValue("SELECT CHEQN FROM CHEQORD WHERE ORDPG = 501 AND CHEQORD = 1").toString(), "850099");
+    EXPECT_EQ(committedValue(installation, "SELECT CHEQN FROM CHEQORD WHERE ORDPG = 501 AND CHEQORD = 1").toString(),
+              "850099");
 }
 
 TEST_F(DataModuleTest, PersonalisedLayoutsShowTheBankNameWithoutWritingIt)
@@ -160,8 +184,8 @@
     dm.cdsPERS.setValue("NOME", "OUTRO NOME");
     dm.cdsPERS.post();
     EXPECT_EQ(saveCachedChanges(dm.cdsPERS, dm.Conexao(), dm.activeTransaction, dm.TD), 0);
-    EXPECT_EQ(dm.queryValue("SELECT QTDL FROM CHEQUE_PERSONALIZADO WHERE BANCO = '001'").toInt(), 22);
-    EXPECT_EQ(dm.queryValue("SELECT NOME FROM BANCOS WHERE BANCO = '001'").toString(), bankName);
+    EXPECT_EQ(committedValue(installation, "SELECT QTDL FROM CHEQUE_PERSONALIZADO WHERE BANCO = '001'").toInt(), 22);
+    EXPECT_EQ(committedValue(installation, "SELECT NOME FROM BANCOS WHERE BANCO = '001'").toString(), bankName);
 }
 
 TEST_F(DataModuleTest, ChequeRegisterOpensEmptyAndPipelinesOfferCustomerAndLogo)
@@ -220,13 +244,21 @@
 
 TEST_F(DataModuleTest, ShortStatementsJoinTheActiveTransaction)
 {
-    // While a transaction is active, execute and queryValue run inside it, so the rollback undoes
-    // the update even for later reads.
+    const QString siglaSql = "SELECT SIGLA FROM BANCOS WHERE BANCO = '237'";
+    const QString siglaBefore = dm.queryValue(siglaSql).toString();
+    ASSERT_NE(siglaBefore, "TESTE");
+
+    // While a transaction is active, execute and queryValue run inside it: dm reads the update and
+    // a second connection does not.
     dm.startTransaction(dm.TD);
     dm.execute("UPDATE BANCOS SET SIGLA = 'TESTE' WHERE BANCO = '237'");
-    EXPECT_EQ(dm.queryValue("SELECT SIGLA FROM BANCOS WHERE BANCO = '237'").toString(), "TESTE");
+    EXPECT_EQ(dm.queryValue(siglaSql).toString(), "TESTE");
+    EXPECT_EQ(committedValue(installation, siglaSql).toString(), siglaBefore);
+
+    // The rollback brings back the very value that was there, for both connections.
     dm.activeTransaction->rollback();
-    EXPECT_NE(dm.queryValue("SELECT SIGLA FROM BANCOS WHERE BANCO = '237'").toString(), "TESTE");
+    EXPECT_EQ(dm.queryValue(siglaSql).toString(), siglaBefore);
+    EXPECT_EQ(committedValue(installation, siglaSql).toString(), siglaBefore);
 }
 
 TEST_F(DataModuleTest, RealServerErrorsComeOutInPortuguese)
@@ -247,13 +279,7 @@
 // Counts the banks a second connection sees: only committed rows.
 int committedBanks(const test::TempInstallation &installation, const QString &code)
 {
-    // A separate attachment and transaction see only what other connections committed; this
-    // transaction is committed after the read.
-    fb::Attachment other = fb::Attachment::connect(test::TestDatabase::params(installation.databasePath()));
-    fb::Transaction t = other.begin();
-    const int count = fb::queryValue(t, "SELECT COUNT(*) FROM BANCOS WHERE BANCO = ?", {code}).toInt();
-    t.commit();
-    return count;
+    return committedValue(installation, "SELECT COUNT(*) FROM BANCOS WHERE BANCO = ?", {code}).toInt();
 }
 
 } // namespace
@@ -296,6 +322,11 @@
 TEST_F(DataModuleTest, FailedChangesAreExplainedAndNothingIsSaved)
 {
     dm.open(dm.cdsBancos);
+    // A valid change goes along with the failing one, so the save has something to roll back.
+    dm.cdsBancos.append();
+    dm.cdsBancos.setValue("BANCO", "905");
+    dm.cdsBancos.setValue("NOME", "BANCO NOVO");
+    dm.cdsBancos.post();
     dm.cdsBancos.append();
     dm.cdsBancos.setValue("BANCO", "001"); // already there
     dm.cdsBancos.setValue("NOME", "REPETIDO");
@@ -304,5 +335,7 @@
     EXPECT_FALSE(dm.save(dm.cdsBancos));
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_TRUE(prompt.texts().front().startsWith("Atenção!!! \r\rViolação de Chave Primária!"));
+    // The valid change did not reach the database either.
+    EXPECT_EQ(committedBanks(installation, "905"), 0);
     EXPECT_FALSE(dm.activeTransaction.has_value());
 }
